When `register_server` fails partway, the registry keys it has already created stay behind. A first registration that fails at the ProgID's `CLSID` key leaves a ProgID that leads nowhere, and `unregister_server` does not clear that up, because it removes the ProgID only when it leads to our class. A failed registration should take away the keys it created itself, while keys that existed before the run stay. The caller should still get the error of the write that failed, and should also be told about any key that could not be removed again.

`register_server` goes through `values` and calls `set_default_value` for each pair. On the first failure it returns that error, and whatever earlier iterations wrote stays in the registry. `RegCreateKeyExW` creates a key that is missing, but its last argument is `nullptr`, so the information whether the key was new is thrown away. Nothing in the loop could therefore clean up safely, even if it tried.

The last two pairs show why this matters. `publisher_prog_id` gets `server_description`, and only then does `prog_id_class_key()` get `standin_clsid_text`. If that last write fails, the ProgID key exists without a class. `unregister_server` removes the ProgID only when it still leads to this class, so the obvious recovery command leaves that key in place. The failed run is the only moment at which the program knows for certain that the key is its own.

The simplest cleanup would be to call `unregister_server` or to delete both trees whenever a write fails. I reject that because registering again over an existing registration is normal use. A failed second run would then delete a class that worked before it, along with any subkeys that somebody else added. The decision has to be made per key, and `RegCreateKeyExW` already offers the fact I need: the disposition is `REG_CREATED_NEW_KEY` only when this very call made the key.

So `set_default_value` takes a `created` vector and appends the key as soon as it has been opened as a new one. This happens before `RegSetValueExW`, because a key whose value write then fails has been created all the same and must be undone too. `RegCreateKeyExW` can also create missing parents, and those would not be recorded. That does no harm as long as a parent under our control comes earlier in `values` than its subkeys. The last two pairs keep to this, and the earlier ones should as well; I put a comment beside the vector because the undo depends on it.

`undo_created` walks the vector backwards, so a subkey goes before its parent. It uses `RegDeleteKeyW` and not a tree deletion, since the former refuses a key that still has subkeys. If another program has put a subkey under one of our new keys in the meantime, that key stays. `ERROR_FILE_NOT_FOUND` counts as done. Any other status is appended to the original error after "; could not be removed again: ", so the cause of the failure still comes first and a leftover key is not hidden.

Take a registry where `publisher_prog_id` already exists as a volatile key without subkeys, and our class does not exist. Writing `publisher_prog_id` succeeds, but creating the non-volatile `prog_id_class_key()` below it fails with `ERROR_CHILD_MUST_BE_VOLATILE`. Today the caller gets that error and the key from `class_key()` remains. With the change the caller gets the same error text, the class key is gone, and `publisher_prog_id` is still there because it was opened and not created. Now take a second run in which all the keys exist and one write is denied: `created` is empty, `undo_created` deletes nothing, and the error comes back unchanged.

There is one limit I accept. A key that existed before keeps the value this run wrote to it, since I do not restore old values. That would mean reading and holding each previous value, including its type, and writing it back at a moment when writes are already failing. A successful run gives the same result as now, and the signature of `register_server` stays, so the call in `main.cpp` with `own_executable()` needs no change.

The volatile key makes a good test, because it forces a failure at the last pair without depending on access rights. The test should check that `register_server` returns an error, that the key under `CLSID` no longer exists, and that the volatile key does. Whether Wine reports the same failure for a non-volatile child still has to be checked. A second test could start with the class key already present and check that it survives the same failure.

@@ -3,11 +3,13 @@
  * from its ProgID. Both public functions first read the class that the ProgID leads to, and that
  * answer decides whether the ProgID's keys may be touched. Writes and deletions go through small
  * helpers that turn a failed status into a text naming the key, and the first failure ends the
- * work.
+ * work. A registration that fails partway then removes the keys that it created itself; keys that
+ * were there before it stay.
  */
 #include "pubserver/win32/registration.h"
 
 #include <optional>
+#include <vector>
 
 #include "common/format.h"
 #include "platform/system_error.h"
@@ -39,13 +41,18 @@
   return std::wstring(value);
 }
 
-tarvoke::Expected<tarvoke::Ok, std::string> set_default_value(const std::wstring& key, const std::wstring& value) {
+// Writes the default value of a key. A key that did not exist is appended to `created`, even when
+// writing its value then fails.
+tarvoke::Expected<tarvoke::Ok, std::string> set_default_value(const std::wstring& key, const std::wstring& value,
+                                                              std::vector<std::wstring>& created) {
   HKEY handle = nullptr;
+  DWORD disposition = 0;
   // Creates the key with its missing parents, or opens it when it exists, so registering again
   // overwrites the old value.
   LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_SET_VALUE, nullptr, &handle, nullptr);
+                                   KEY_SET_VALUE, nullptr, &handle, &disposition);
   if (status != ERROR_SUCCESS) return tarvoke::unexpected(registry_error(key.c_str(), status));
+  if (disposition == REG_CREATED_NEW_KEY) created.push_back(key);
   // REG_SZ data is counted in bytes with its terminator: a value of two characters is written as
   // (2 + 1) * 2 = 6 bytes.
   status = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -62,6 +69,20 @@
     return tarvoke::unexpected(registry_error(key.c_str(), status));
   }
   return tarvoke::Ok{};
+}
+
+// Removes the keys that a failed registration created, the latest first, so that subkeys go before
+// their parents. RegDeleteKeyW refuses a key that still has subkeys, so a subkey that another
+// program has added meanwhile is not deleted along with it. Returns `error`, the reason for the
+// failed registration, followed by every key that could not be removed.
+std::string undo_created(const std::vector<std::wstring>& created, std::string error) {
+  for (auto key = created.rbegin(); key != created.rend(); ++key) {
+    const LSTATUS status = RegDeleteKeyW(HKEY_CLASSES_ROOT, key->c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      error += format("; could not be removed again: {}", registry_error(key->c_str(), status));
+    }
+  }
+  return error;
 }
 
 std::wstring class_key() { return std::wstring(L"CLSID\\") + standin_clsid_text; }
@@ -89,8 +110,13 @@
       {publisher_prog_id, server_description},
       {prog_id_class_key(), standin_clsid_text},
   };
+  // Each key stands in `values` before its subkeys, so `created` lists parents first, which
+  // undo_created relies on.
+  std::vector<std::wstring> created;
   for (const auto& [key, value] : values) {
-    if (auto set = set_default_value(key, value); !set) return set;
+    if (auto set = set_default_value(key, value, created); !set) {
+      return tarvoke::unexpected(undo_created(created, set.error()));
+    }
   }
   return tarvoke::Ok{};
 }
